The start-up tests drive the splash countdown by emitting the timers' signals by hand, so no test in this process shows that the countdown texts and the hand-over arrive by themselves and no earlier than they should. The one repeated ending covered is a stray second tick of `Timer1`, and only the number of main windows is checked there.

Please let the countdown run once on its real clock. Also check that Continue, a close request and the end of the countdown give a single hand-over in whatever order two of them arrive, and that the program keeps running after a close request.

The opening comment says that most tests emit the timers' signals by hand, "so no test of the countdown has to wait for it". The helper behind this is `fire()`, which invokes `timeout` on a `QTimer` through the meta-object system. That is fast and deterministic, but it only proves what the handlers do once a signal arrives. It does not prove that the signals arrive, in which order, or after how long.

The second gap is the end of the splash. `countdownTextsInOrder` finishes by firing `Timer1` a second time and comparing `mainWindowsMade` with 1. That covers one pair of endings, `Timer1` followed by `Timer1`, and it does not look at the `handedOver` signal after the stray tick. A close request followed by a late tick, or a click on Continue followed by a close request, is a different pair and is not covered there.

The third gap is in `programKeepsRunningAfterTheHandOver`. Its rows name Continue, the end of the countdown and a skipped splash. A close request is missing, although it is the ending that most resembles the last window closing, which is exactly what that test guards against.

These gaps belong together, because the header of `frmSplash` promises that it hands over to the main window exactly once. A test file for the splash should hold that promise against each way a user or the clock can end it, and against the clock as it really runs.

For the clock I add one test, `countdownRunsByItsOwnClock`, and leave the hand-driven tests as they are. Converting those would cost several seconds for each test and make them less exact. One full run of 5 seconds is enough to show that the timers work together without help.

A `QLabel` has no signal for a changed text, so I need another moment at which to read it. I connect to the `timeout` signals of `Timer5`, `Timer4`, `Timer3` and `Timer2` after `run()` has returned. Direct slots run in the order in which they were connected, and the splash has probably connected its handlers by then, so the label already holds the new text when my lambda reads it. The list starts with the text before any tick, so an undisturbed run gives "Closing in 5 seconds" down to "Closing in 1 second", five entries in all.

The order of the list catches a swapped pair of timers, but not a countdown that runs too fast. I therefore start a `QElapsedTimer` before `run()` and count every tick that arrives before nine tenths of its own interval. A default `QTimer` is a coarse timer and may go off up to 5 percent early, so for the 1000 ms interval of `Timer5` a tick at 960 ms is accepted and one at 600 ms is counted as early. For `Timer1`, with 5000 ms, the hand-over must not come before 4500 ms. This needs the `QElapsedTimer` include.

I set no tight upper limit. A loaded machine can deliver any tick late, and a test that fails for that reason says nothing about the splash. The wait for `handedOver` has a limit of 60000 ms, so a countdown that never ends still fails instead of hanging.

After that wait I must not use the splash pointer. The splash is deleted through the event loop, and the wait runs one, so the object may be gone. For this reason I read the interval of `Timer1` beforehand, and afterwards I ask only `startUp` about the splash and the main window.

For the endings I add a small helper, `endSplash()`, that takes the name of a way: "Continue", "close request" or "Timer1". It clicks `Command1`, calls `close()` or fires `Timer1`. An unknown name fails the test, because a misspelt row would otherwise do nothing. `programKeepsRunningAfterTheHandOver` already chooses between two of these ways with its own `if` chain, so it can use the helper too, and the names stay in one place.

The pairs come from two nested loops over the three ways, which gives nine rows. Written out by hand they would be longer and a missing combination would be easy to overlook. Take the row "close request, then Timer1": after `close()` there must be 1 main window and it must be visible, and after the late tick `mainWindowsMade` is still 1, `handedOver` has still been emitted once and `mainWindow()` still returns the same pointer. Today that sequence is not among the checks around the stray tick. A splash that guarded its timers but not its close handler would get past the stray tick and fail in this table.

The second ending has to reach a splash that still exists. No event loop runs between the two calls, so the deferred deletion has not happened yet, and the hidden widget can still receive a click, a close request or a tick. `click()` works on a hidden button as long as the button is enabled. Once both endings are done, the test waits until `startUp->splash()` is null and only then compares the counts, so a hand-over that was merely queued would be noticed as well. The timers have to be read before that wait, while the splash is still alive.

In the test of the running program, the new row goes through the same queued `QCoreApplication::exit(42)` as the others. If a close request made the application quit, the loop would end with 0 instead of 42. I expect 42, because the main window should already be visible when the close has been handled; the code of the splash's close handler still has to be checked on that point. The row without a splash passes an empty name and must not reach the helper, since its splash pointer is null.

Two smaller things follow. The stray tick in `countdownTextsInOrder` also gets a check on `handedOver`, since the spy is already there and a second emission would be just as wrong as a second window. The opening comment has to change too, because its claim that no countdown test waits is no longer true. It should name the one test that does, so that a reader knows where the 5 extra seconds come from.

@@ -3,7 +3,8 @@
  * it hands over to the main window. StartUp is given a function that makes the main window, and
  * run() then leads either to a splash with five running timers or straight to the main window,
  * depending on the stored FirstRun and SplashScreen. Most tests use a fake browser and emit the
- * timers' signals by hand, so no test of the countdown has to wait for it. The later ones load a
+ * timers' signals by hand, so they need not wait for the countdown; countdownRunsByItsOwnClock()
+ * is the one that lets it run for its 5 seconds in this process. The later tests load a
  * page in the real web engine, and one runs the built program as a separate process. Opened links,
  * watched events and the count of main windows are shared by the tests and reset by init().
  */
@@ -22,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -82,6 +84,19 @@
     // stays active unless the connected handler stops it, which is what the isActive() checks
     // after a call rely on.
     static void fire(QTimer *timer) { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
+    // Ends the splash in the way named: a click on Continue, a close request as the window manager
+    // sends it, or the last tick of the countdown.
+    static void endSplash(frmSplash *splash, const QString &how)
+    {
+        if (how == QLatin1String("Continue"))
+            splash->Command1->click();
+        else if (how == QLatin1String("close request"))
+            splash->close();
+        else if (how == QLatin1String("Timer1"))
+            fire(splash->Timer1);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way to end the splash: ") + how));
+    }
     // The colour a label's text is drawn in.
     static QColor textColour(const QLabel *label) { return label->palette().color(label->foregroundRole()); }
 
@@ -260,6 +275,49 @@
 
         fire(splash->Timer1); // a stray second tick makes no second main window
         QCOMPARE(mainWindowsMade, 1);
+        QCOMPARE(handedOver.size(), 1);
+    }
+
+    // Nothing is fired by hand here: the timers run for their full 5 seconds.
+    void countdownRunsByItsOwnClock()
+    {
+        auto startUp = makeStartUp();
+        QSignalSpy handedOver(startUp.get(), &StartUp::handedOver);
+        // Started before the timers are, so the time it shows is never less than theirs.
+        QElapsedTimer clock;
+        clock.start();
+        startUp->run();
+        frmSplash *splash = startUp->splash();
+        QVERIFY(splash);
+        const int wholeCountdown = splash->Timer1->interval();
+
+        // Slots run in the order they were connected, so the splash's own handler has already set
+        // the label when the text is read here.
+        QStringList texts{splash->Label4->text()};
+        int early = 0;
+        for (QTimer *timer : {splash->Timer5, splash->Timer4, splash->Timer3, splash->Timer2}) {
+            connect(timer, &QTimer::timeout, this, [&texts, &early, &clock, splash, timer] {
+                texts << splash->Label4->text();
+                // A coarse timer may go off up to 5 percent early; a tenth leaves room for that.
+                if (clock.elapsed() < timer->interval() * 9 / 10)
+                    ++early;
+            });
+        }
+
+        // No upper limit on the time is checked, because a busy machine may deliver ticks late.
+        // The splash may be deleted during the wait, so its pointer is not used after it.
+        QVERIFY(handedOver.wait(60000));
+        QVERIFY(clock.elapsed() >= wholeCountdown * 9 / 10);
+        const QStringList expected{
+            QStringLiteral("Closing in 5 seconds"), QStringLiteral("Closing in 4 seconds"),
+            QStringLiteral("Closing in 3 seconds"), QStringLiteral("Closing in 2 seconds"),
+            QStringLiteral("Closing in 1 second")};
+        QCOMPARE(texts, expected);
+        QCOMPARE(early, 0);
+        QCOMPARE(mainWindowsMade, 1);
+        QVERIFY(startUp->mainWindow()->isVisible());
+        QTRY_COMPARE(startUp->splash(), nullptr);
+        QCOMPARE(handedOver.size(), 1);
     }
 
     void keysInTheFirstSecond_data()
@@ -329,6 +387,44 @@
         QCOMPARE(mainWindowsMade, 1);
         for (QTimer *timer : timers(splash))
             QVERIFY(!timer->isActive());
+    }
+
+    // Whatever ends the splash, a second ending that arrives before it is deleted changes nothing.
+    void secondEndingIsIgnored_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList ways{QStringLiteral("Continue"), QStringLiteral("close request"), QStringLiteral("Timer1")};
+        for (const QString &first : ways) {
+            for (const QString &second : ways)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+        }
+    }
+    void secondEndingIsIgnored()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto startUp = makeStartUp();
+        QSignalSpy handedOver(startUp.get(), &StartUp::handedOver);
+        startUp->run();
+        frmSplash *splash = startUp->splash();
+        endSplash(splash, first);
+        QCOMPARE(mainWindowsMade, 1);
+        frmMain *main = startUp->mainWindow();
+        QVERIFY(main && main->isVisible());
+
+        // No event loop has run since, so the hidden splash still exists and receives this.
+        endSplash(splash, second);
+        QVERIFY(!splash->isVisible());
+        for (QTimer *timer : timers(splash))
+            QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+
+        // Counted after the splash is gone, so a hand-over that was only queued shows up too.
+        QTRY_COMPARE(startUp->splash(), nullptr);
+        QCOMPARE(mainWindowsMade, 1);
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(startUp->mainWindow(), main);
+        QVERIFY(main->isVisible());
     }
 
     void linksOpenWithoutStoppingTheCountdown_data()
@@ -379,6 +475,7 @@
         QTest::addColumn<QString>("splashScreen");
         QTest::addColumn<QString>("how");
         QTest::newRow("Continue") << "1" << "Continue";
+        QTest::newRow("close request") << "1" << "close request";
         QTest::newRow("countdown ends") << "1" << "Timer1";
         QTest::newRow("splash skipped") << "0" << "";
     }
@@ -397,10 +494,9 @@
         // The application's own loop: only that one quits on the last window.
         QTimer::singleShot(0, qApp, [&] {
             startUp->run();
-            if (how == QLatin1String("Continue"))
-                startUp->splash()->Command1->click();
-            else if (how == QLatin1String("Timer1"))
-                fire(startUp->splash()->Timer1);
+            // The row that skips the splash names no way to end it.
+            if (!how.isEmpty())
+                endSplash(startUp->splash(), how);
             // Queued behind anything the hand-over posted, a quit included.
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(42); }, Qt::QueuedConnection);
         });
